The group name editor reads its list of group types when it opens, and after that only while a typed type is being accepted. If a colleague adds a type in the meantime, the user has to close the editor and lose the name and reference already entered. This is worst for users who may not add types, because they can only choose from the list.

Pressing F5 in the type box should read the list again and keep the chosen type or half-typed text. It must not mark the group as changed unless the chosen type has been deleted. A tooltip should mention the key, except when the group is read-only.

The type combo is filled by one FillComboByKind call under the Form_Load comment in the constructor. The only other fill is the refill callback in AcceptTypedGroupType, which serves a typed name. Someone who has the editor open and is waiting for a colleague to store a new type therefore has no direct way to see it. SetLookupClosed makes this worse, because a user whose GroupTypeArea right is below 3 gets a closed list and cannot even trigger the refill by typing.

The key handling offers no way in at present. The event filter passes each key press on the combo or its line edit to TypedLookupKey and acts on one of three answers: Discard swallows the key, Validate runs LinkList_Validate, and Pass goes on to the base class. None of these is a request to read the list again, so F5 has no effect on the entries.

I put the new key in that same filter, since it already watches both objects that can receive the press. A separate refresh button would need room in the layout for something used rarely, and refilling on a timer or whenever the list opens would query the database without being asked. A key press is explicit and works the same for open and closed lists.

The F5 test has to come before TypedLookupKey. That function's contract says Discard also covers a list closed to typed values, so F5 on a closed list would probably be swallowed there. Those users need the reload most, so the order matters. I accept only a plain F5 without modifiers, and the repeats of a held key are swallowed without another read, so leaning on the key costs one query.

Simply calling FillComboByKind again is not enough, because a refill replaces the entries and with them the current index and the text. ReloadGroupTypes therefore notes the index, the item data, the text and the cursor position first. After the refill it looks the item data up with findEntryData and chooses that row. Going by the key rather than by the row number is essential: a newly stored type can land above the chosen one and shift it down.

Typed text needs separate care, because typing into an editable combo does not move its index. The combo may hold index 2 while its line edit shows something else. I compare the text with itemText of the current index, and since itemText(-1) is empty, the same comparison also covers a combo with nothing chosen. When the two differ, the text is put back after the index is set, because setting the index overwrites the line edit. The cursor goes back as well, so the user can carry on in the middle of a word.

Take a combo with "Choir" (key 5) at row 0 and "Orchestra" (key 8) at row 1, with "Orchestra" chosen, while another user stores "Dance" (key 9). Under the present lines F5 leaves the two entries as they are. Under the new lines the refill lists three types, and if they are sorted by name then "Orchestra" moves to row 2. findEntryData(8) returns 2, that row is chosen, and the text still reads "Orchestra".

Now take the same start, but with "Dan" typed over "Orchestra". The index is still 1 and itemText(1) is "Orchestra", so the text counts as typed. After the reload, key 8 is chosen again and the line edit shows "Dan" once more, with "Dance" now among the entries. The reload neither stores nor matches the typed text; that stays with the existing validation, which can then find a listed name instead of adding a second one.

The unsaved-changes flag is the less obvious part. Filling the combo changes its text, and the change handler sets m_warn, so a reload in an untouched editor would paint the save button and prompt on closing. I keep the flag's value from before the reload and put it back when the choice survives. If another user renamed the chosen type, its new name appears but the key is the same, so there is still nothing to save.

If the chosen type has been deleted, findEntryData gives -1 and nothing is chosen. ReloadGroupTypes then returns false and m_warn becomes true, because the form really does differ from what was loaded. Falling back to the first entry would be worse, since it would quietly move the group to another type. I still have to check what FillComboByKind leaves behind when the database cannot be read. If it leaves an empty list, the reload treats the type as gone, and the user has to choose again after another F5.

A third fill would repeat the same kind number and false argument once more, so FillGroupTypes now holds them for the constructor, the refill after an addition, and the reload. The contact editor's group screen also calls AcceptTypedGroupType, and it gets the same fill as before. The tooltip on the combo makes the key discoverable. setReadOnly clears it, and the filter ignores F5 as a reload while m_readOnly is set, so a locked group neither advertises nor performs it.

A test should open the editor on a stored group, add a type through Contact_AddItem, send F5 to the combo, and check that the new type is listed, the chosen key is unchanged and Warn() is still false. Further cases should cover half-typed text surviving, a closed list reloading, and a deleted type leaving index -1 with Warn() true. A read-only editor should have an empty tooltip and keep its entries when F5 arrives.

@@ -3,7 +3,9 @@
  * into the type combo. The constructor fills that combo, ShowGroup loads a stored group through
  * the GroupNameView interface, and Save adds or updates depending on whether ShowGroup left a key
  * in m_addBtnTag. Typed types are stored when the combo is validated or, failing that, by Save
- * itself. The outcome travels back to the opener in the globals DialogResult and DialogResultText.
+ * itself. F5 in the combo reads the stored types again and keeps the typed text, and the chosen
+ * type while it is still stored. The outcome travels back to the opener in the globals
+ * DialogResult and DialogResultText.
  */
 #include "contacts/frmGroupName.h"
 
@@ -27,6 +29,45 @@
 constexpr qint32 kGroupTypesKind = 7;
 // Group type names take 50 characters.
 constexpr int kGroupTypeLimit = 50;
+
+// Each fill of a group type combo in this file comes through here, so the list has the same form
+// after an addition or a reload as when the editor opens.
+void FillGroupTypes(ctl::ComboBox& combo)
+{
+    FillComboByKind(kGroupTypesKind, combo, false);
+}
+
+// Plain F5 asks for the group types to be read again.
+bool IsReloadKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+// Reads the group types again, for those another user has stored or deleted meanwhile, and puts
+// the combo back as it stood. False when the type chosen before is no longer stored; nothing is
+// chosen then, rather than some other type the user never asked for.
+bool ReloadGroupTypes(ctl::ComboBox& combo)
+{
+    const int index = combo.listIndex();
+    const qint32 key = combo.currentData32();
+    const QString text = combo.currentText();
+    const int cursor = combo.lineEdit()->cursorPosition();
+    // Typing does not move the index, so a text other than the entry's is one not yet accepted.
+    // With nothing chosen the entry's text is empty, and the same test holds.
+    const bool typed = text != combo.itemText(index);
+
+    FillGroupTypes(combo);
+
+    // Looked up by key, because new types may have moved the entry to another row.
+    const int found = index >= 0 ? combo.findEntryData(key) : -1;
+    combo.setListIndex(found);
+    // Choosing an entry replaces the text, so a typed one goes back last.
+    if (typed) {
+        combo.setEditText(text);
+        combo.lineEdit()->setCursorPosition(cursor);
+    }
+    return index < 0 || found >= 0;
+}
 
 } // namespace
 
@@ -58,7 +99,7 @@
     AcceptTypedEntry(
         combo,
         [](const QString& name, const QString& reference) { return Contact_AddItem(kGroupTypesKind, name, reference); },
-        [&combo] { FillComboByKind(kGroupTypesKind, combo, false); });
+        [&combo] { FillGroupTypes(combo); });
 }
 
 frmGroupName::frmGroupName(QWidget* parent) : EditorDialog(parent)
@@ -89,7 +130,9 @@
     connect(m_canBtn, &QPushButton::clicked, this, [this] { CanBtn_Click(); });
 
     // Form_Load
-    FillComboByKind(kGroupTypesKind, *m_linkList, false);
+    FillGroupTypes(*m_linkList);
+    // Shown for a closed list too: its user depends on types that others add.
+    m_linkList->setToolTip(QStringLiteral("Press F5 to read the group types again"));
     // Without the right to add group types the list offers only those stored.
     if (GetSecurityRight(GroupTypeArea) < 3)
         SetLookupClosed(m_linkList, true);
@@ -118,6 +161,8 @@
     m_groupName->setReadOnly(true);
     m_refName->setReadOnly(true);
     m_linkList->setEnabled(false);
+    // The reload key does nothing here, so it is not offered either.
+    m_linkList->setToolTip(QString());
     m_addBtn->hide();
 }
 
@@ -145,9 +190,22 @@
 bool frmGroupName::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_linkList || watched == m_linkList->lineEdit()) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The reload key is tested first, because a closed list may discard it below.
+        if (!m_readOnly && IsReloadKey(key)) {
+            // One read is enough for a key held down.
+            if (!key.isAutoRepeat()) {
+                // Filling the combo sets m_warn. The group has changed only if its type is gone;
+                // otherwise the flag goes back to what it was.
+                const bool warn = m_warn;
+                const bool kept = ReloadGroupTypes(*m_linkList);
+                m_warn = warn || !kept;
+            }
+            return true;
+        }
         // Discard swallows the key. Validate accepts the typed text first and then lets the key
         // carry on, and Pass hands it to the base class.
-        switch (TypedLookupKey(*m_linkList, *static_cast<QKeyEvent*>(event), kGroupTypeLimit)) {
+        switch (TypedLookupKey(*m_linkList, key, kGroupTypeLimit)) {
         case LookupKey::Discard: return true;
         case LookupKey::Validate: LinkList_Validate(); return false;
         case LookupKey::Pass: break;
